The strip menu overlay tests leave gaps around strips that are already open. The range check accepts a strip that shows less than 50 points, the shortest length allowed. Only one item per side is ever chosen. No test taps right at a strip's visible end, or opens the menu again after a choice has left one strip on the opposite side. Please have the tests catch these cases, and also pin the limits where the stack stops following the tap, later reports that carry a changed picture id, and a choice made without any id. Existing checks must stay.

The starting point is `rangesShown()`, because the opening test's check of how far the strips stick out goes through it. It turns each strip's x into a visible length, takes the highest low end that the length reaches, and checks that the length is at most 15 above that low end. The last branch of the conditional is 50 for everything below 80, and no check looks downwards.

That leaves a hole. Take a strip opened from the left with x = -300, so that 20 points show. The low end becomes 50, the difference is -30, and `EXPECT_LE` accepts it. If the other three strips show 80, 110 and 140, the sorted result is 50, 80, 110, 140, and the expectation passes although one strip is far too short. With an additional `EXPECT_GE(length, lows.back())`, the same strip compares 20 with 50 and fails. A strip at x = -270 shows exactly 50 points and still passes.

The dealing test has its own copy of this arithmetic. It maps `x + 320` to a number from 0 to 3, and again everything below 80 falls into the lowest class. It also only counts distinct orders, so an opening that dealt one range twice would simply look like another order. I want a single place that classifies lengths, and I want each of the six openings to show that every range is dealt once.

I therefore split the helper into three steps. `lengthsShown()` gives the raw lengths in item order, `rangesDealt()` classifies and checks them in item order, and `rangesShown()` sorts that result as before. The dealing test takes `rangesDealt()` as its order, so lengths that differ only within a range still count as the same order. The values change from 0 to 3 into 50 to 140, but equality between orders means the same thing.

The raw lengths are needed for another reason as well. Nothing pins where a strip stops taking taps. The choosing test taps ten points in from the side, which is safe for any range but says nothing about the visible end. Because lengths are random, a test of that end has to read the actual length after each opening and place the tap relative to it.

For that I tap one point beyond the end and one point before it, at the middle of the strip's height. If a strip shows 85 points from the left, the taps land at x = 86 and x = 84. The first must leave the delegate silent and send all four strips back, and the second must report the item and send that strip across. From the right the positions are mirrored, at 234 and 236. I stay a whole point away from the end so that the test does not depend on how an exact edge or a rounded float is treated. Hit testing in the kit picks the deepest view under the point, so both results follow from the strips' frames.

The choosing test covers item 2 from the left and item 0 from the right. An item number or direction that is wrong for another strip would go unnoticed. I keep the table and its expected positions and fill it with the four items for both sides. For item 1 from the right, for instance, the chosen strip ends at -320 and the others at 320. The trace currently prints only the item number, which becomes ambiguous once each number appears twice, so it has to name the side too.

Each case of that table builds a new overlay, so it never sees what follows a choice. After a choice from the left, one strip waits at 320 and three at -320. An opening that assumed the strips all wait at one side would most likely go wrong here. I add a test for the four combinations of first and next side: choose item 1, let the strips leave, then tap at height 400 and expect all four at the new side with the stack's top at 300.

The same test can also cover the reports. The browser's picture can change between two openings, and the header describes `wpid` as the id of the picture beneath. Setting it to 8 before the next opening and to 9 while the strips are open should give an opening report with 8 and a closing report with 9. An overlay that remembered the id from an earlier tap would fail one of them.

Missing ids deserve one more step. After `setWpid(std::nullopt)` the existing test opens the strips and checks that no report goes out, but it does not confirm that they actually opened. I add that check, then choose the top strip and expect the delegate to hear item 0. The existing expectation of an empty report list then comes after both the opening and the choice, so it covers more without being changed.

The opening table needs its limits. It has a tap at 20 and one at 460 for a height of 480, both well past the point where the top is held. A tap at 100 gives a top of 0 without any correction and a tap at 101 gives 1, while 379 gives 279 and 380 gives 280. Those four rows catch an error of a single point in either limit. A tap at 560 in a height of 568 would give 460 and must be lowered to 368, which shows that the lower limit depends on the overlay's height.

Several tests now need the same description of a settled state, so I put it in the fixture. `expectOpen` takes over the opening test's checks of the flags, the ranges and the text alignment, and adds the side and the stack positions. It also asserts that each label exists before using it. `expectClosed` covers the hidden state, with an optional chosen strip on the opposite side. The opening test still checks the side and the heights right after the tap, before the clock moves, because these helpers describe only the settled state.

I considered checking where the strips are on screen during the movement, since `presentationFrame()` would show from which side they enter. That would tie the tests to the animation's curve and start, which the header does not promise. The settled frames, the side flag, the delegate's entries and the reports are all stated behaviour, so I limit the expectations to them.

The opening helper advances by `OpenDuration` rather than the full second used elsewhere. The opening test already expects `isMoving()` to be false at that instant, so the next tap is not ignored. The helper also discards earlier reports, which lets a test compare only what its next tap sends. Finally, the comment at the top of the file lists the frame readers, so it has to mention `lengthsShown()` and `rangesDealt()` and say which reader sorts.

@@ -3,8 +3,9 @@
  * delegate hears and which reports go out. makeOverlay() builds a new overlay for each test or
  * table case and wires it to the one recording delegate the fixture holds. A tap starts a movement
  * at once, and advance() then carries the clock past it, so checks made before and after advance()
- * see the moving and the settled state. The strips' frames are the main evidence, and stripXs(),
- * stripYs() and rangesShown() read them in item order, sorted or not.
+ * see the moving and the settled state. The strips' frames are the main evidence: stripXs(),
+ * stripYs(), lengthsShown() and rangesDealt() read them in item order, and rangesShown() sorts.
+ * expectOpen() and expectClosed() check a whole settled state at once.
  */
 #include "CenterMenuView/VELKCenterMenuViewController.h"
 #include "PanelsFixture.h"
@@ -58,22 +59,66 @@
         for (const auto& strip : overlay->menuItems()) ys.push_back(strip->frame().y());
         return ys;
     }
-    // How far each strip sticks out, rounded down to its range's low end, sorted.
-    std::vector<float> rangesShown() const {
+    // How far each strip sticks out from the side it came from, in item order.
+    std::vector<float> lengthsShown() const {
+        std::vector<float> lengths;
+        // A strip is 320 wide, so its visible part is x + 320 when it comes from the left and
+        // 320 - x from the right. At x = -235 on the left, 85 points show.
+        for (auto x : stripXs()) lengths.push_back(overlay->isLeft() ? x + 320 : 320 - x);
+        return lengths;
+    }
+    // The same, rounded down to the low end of each strip's range.
+    std::vector<float> rangesDealt() const {
         std::vector<float> lows;
-        for (auto x : stripXs()) {
-            // A strip is 320 wide, so its visible part is x + 320 when it comes from the left and
-            // 320 - x from the right. At x = -235 on the left, 85 points show.
-            float length = overlay->isLeft() ? x + 320 : 320 - x;
-            // Takes the highest low end that the length reaches, so 85 becomes 80. The check after
-            // it allows at most 15 points above that low end: 95 passes, 96 fails.
+        for (auto length : lengthsShown()) {
+            // Takes the highest low end that the length reaches, so 85 becomes 80. The checks after
+            // it allow at most 15 points above that low end: 95 passes, 96 fails. A length under 50
+            // reaches no low end; it is taken as 50 and fails the first check.
             lows.push_back(length >= 140 ? 140 : length >= 110 ? 110 : length >= 80 ? 80 : 50);
+            EXPECT_GE(length, lows.back());
             EXPECT_LE(length - lows.back(), 15) << length;
         }
+        return lows;
+    }
+    // The same again, sorted.
+    std::vector<float> rangesShown() const {
+        auto lows = rangesDealt();
         // The ranges are dealt to the strips in varying order. Sorting drops that order, so
         // callers can compare with one fixed list.
         std::sort(lows.begin(), lows.end());
         return lows;
+    }
+
+    // Opens the strips with a tap, lets them settle and drops the reports made so far.
+    void openAt(kit::Point tap) {
+        finger.tapAt(tap);
+        advance(VELKCenterMenuViewController::OpenDuration);
+        takePings();
+    }
+    // The strips stand open and settled at one side, stacked from top.
+    void expectOpen(bool fromLeft, float top) const {
+        EXPECT_FALSE(overlay->isMoving());
+        EXPECT_FALSE(overlay->stripsHidden());
+        EXPECT_EQ(overlay->isLeft(), fromLeft);
+        EXPECT_EQ(stripYs(), (std::vector<float>{top, top + 50, top + 100, top + 150}));
+        // Every range once, each strip showing at its side.
+        EXPECT_EQ(rangesShown(), (std::vector<float>{50, 80, 110, 140}));
+        for (const auto& strip : overlay->menuItems()) {
+            auto label = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(88));
+            ASSERT_TRUE(label);
+            // Only the inner end of a strip is in view: its right end when it comes from the left,
+            // its left end otherwise. The text has to sit at that end to be readable.
+            EXPECT_EQ(label->textAlignment(),
+                      fromLeft ? kit::TextAlignment::Right : kit::TextAlignment::Left);
+        }
+    }
+    // The strips are settled off screen: back at the side they came from, but for the chosen one,
+    // which has crossed to the other side. With -1 none was chosen.
+    void expectClosed(bool fromLeft, int chosen = -1) const {
+        EXPECT_FALSE(overlay->isMoving());
+        EXPECT_TRUE(overlay->stripsHidden());
+        const float side = fromLeft ? -320 : 320;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stripXs()[i], i == chosen ? -side : side) << i;
     }
 
     std::shared_ptr<RecordingMenuDelegate> delegate = std::make_shared<RecordingMenuDelegate>();
@@ -126,6 +171,12 @@
         {"near the bottom", 480, {200, 460}, false, 280},
         {"on the centre line", 568, {160, 300}, true, 200},
         {"right of centre", 568, {161, 300}, false, 200},
+        // The limits themselves, and one point inside each, where the top follows the tap again.
+        {"at the upper limit", 480, {100, 100}, true, 0},
+        {"inside the upper limit", 480, {100, 101}, true, 1},
+        {"inside the lower limit", 480, {200, 379}, false, 279},
+        {"at the lower limit", 480, {200, 380}, false, 280},
+        {"near the bottom of a taller view", 568, {200, 560}, false, 368},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,17 +189,7 @@
         EXPECT_EQ(overlay->isLeft(), c.fromLeft);
         EXPECT_EQ(stripYs(), (std::vector<float>{c.top, c.top + 50, c.top + 100, c.top + 150}));
         advance(VELKCenterMenuViewController::OpenDuration);
-        EXPECT_FALSE(overlay->isMoving());
-        EXPECT_FALSE(overlay->stripsHidden());
-        // Every range once, each strip showing at its side.
-        EXPECT_EQ(rangesShown(), (std::vector<float>{50, 80, 110, 140}));
-        for (const auto& strip : overlay->menuItems()) {
-            auto label = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(88));
-            // Only the inner end of a strip is in view: its right end when it comes from the left,
-            // its left end otherwise. The text has to sit at that end to be readable.
-            EXPECT_EQ(label->textAlignment(),
-                      c.fromLeft ? kit::TextAlignment::Right : kit::TextAlignment::Left);
-        }
+        expectOpen(c.fromLeft, c.top);
         EXPECT_EQ(takePings(), std::vector<std::string>{"petal.gif?wp_id=7&t=open"});
     }
 }
@@ -157,15 +198,12 @@
     makeOverlay();
     std::vector<std::vector<float>> orders;
     for (int i = 0; i < 6; ++i) {
-        finger.tapAt({100, 300});
-        advance(1);
-        auto xs = stripXs();
-        std::vector<float> order;
-        // Reduces each strip to the number of its range, 0 to 3. Small differences of length
-        // within a range therefore don't count as a new order. The tap at x = 100 opens from the
-        // left, hence x + 320.
-        for (auto x : xs) order.push_back(x + 320 >= 140 ? 3 : x + 320 >= 110 ? 2 : x + 320 >= 80 ? 1 : 0);
-        orders.push_back(order);
+        openAt({100, 300});
+        // Whatever the order, each opening deals every range once.
+        EXPECT_EQ(rangesShown(), (std::vector<float>{50, 80, 110, 140})) << i;
+        // Keeps only the range of each strip. Small differences of length within a range therefore
+        // don't count as a new order.
+        orders.push_back(rangesDealt());
         finger.tapAt({250, 100});  // beside the strips: they go back
         advance(1);
     }
@@ -182,9 +220,15 @@
         float chosenX, othersX;
     };
     // From the left the chosen strip leaves at the right; from the right, at the left.
-    const std::vector<Case> cases{{{100, 300}, 2, 320, -320}, {{250, 300}, 0, -320, 320}};
+    const std::vector<Case> cases{
+        {{100, 300}, 0, 320, -320}, {{100, 300}, 1, 320, -320},
+        {{100, 300}, 2, 320, -320}, {{100, 300}, 3, 320, -320},
+        {{250, 300}, 0, -320, 320}, {{250, 300}, 1, -320, 320},
+        {{250, 300}, 2, -320, 320}, {{250, 300}, 3, -320, 320},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE((c.chosenX > 0 ? "from the left, item " : "from the right, item ") +
+                     std::to_string(c.item));
         makeOverlay();
         finger.tapAt(c.open);
         advance(1);
@@ -204,6 +248,58 @@
     }
 }
 
+TEST_F(VELKCenterMenuViewControllerTest, AStripTakesTapsUpToItsVisibleEndAndNotBeyond) {
+    for (bool fromLeft : {true, false}) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE((fromLeft ? "from the left, item " : "from the right, item ") +
+                         std::to_string(item));
+            makeOverlay();
+            // One point beyond the end is beside the strip, one point before it is on the strip.
+            for (float past : {1.0f, -1.0f}) {
+                openAt({fromLeft ? 100.0f : 250.0f, 300});
+                // Each opening deals new lengths, so the end is read from the strip as it stands.
+                float reach = lengthsShown()[item] + past;
+                finger.tapAt({fromLeft ? reach : 320 - reach, 200 + 50.0f * item + 25});
+                std::vector<std::string> heard;
+                if (past < 0) heard.push_back("item " + std::to_string(item));
+                EXPECT_EQ(delegate->take(), heard);
+                advance(VELKCenterMenuViewController::CloseDuration);
+                expectClosed(fromLeft, past < 0 ? item : -1);
+            }
+        }
+    }
+}
+
+TEST_F(VELKCenterMenuViewControllerTest, AfterAChoiceTheNextTapGathersTheStripsAtItsOwnSide) {
+    for (bool firstLeft : {true, false}) {
+        for (bool nextLeft : {true, false}) {
+            SCOPED_TRACE(std::string(firstLeft ? "left" : "right") + " then " + (nextLeft ? "left" : "right"));
+            makeOverlay();
+            overlay->setWpid("7");
+            openAt({firstLeft ? 100.0f : 250.0f, 300});
+            finger.tapAt({firstLeft ? 10.0f : 310.0f, 275});
+            EXPECT_EQ(delegate->take(), std::vector<std::string>{"item 1"});
+            EXPECT_EQ(takePings(), std::vector<std::string>{"petal.gif?wp_id=7&t=close"});
+            advance(VELKCenterMenuViewController::CloseDuration);
+            // The chosen strip now waits at the other side from the rest.
+            expectClosed(firstLeft, 1);
+
+            // Each report names the picture that is beneath at that moment.
+            overlay->setWpid("8");
+            finger.tapAt({nextLeft ? 100.0f : 250.0f, 400});
+            advance(VELKCenterMenuViewController::OpenDuration);
+            expectOpen(nextLeft, 300);
+            EXPECT_EQ(takePings(), std::vector<std::string>{"petal.gif?wp_id=8&t=open"});
+            overlay->setWpid("9");
+            finger.tapAt({160, 100});  // above the strips: they go back
+            EXPECT_EQ(takePings(), std::vector<std::string>{"petal.gif?wp_id=9&t=close"});
+            advance(VELKCenterMenuViewController::CloseDuration);
+            expectClosed(nextLeft);
+            EXPECT_EQ(delegate->take(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(VELKCenterMenuViewControllerTest, ATapBesideOpenStripsSendsThemBackAndTapsWhileMovingAreIgnored) {
     makeOverlay();
     finger.tapAt({250, 300});
@@ -230,6 +326,12 @@
     // The strips are hidden again, so this tap opens them as usual; only the report is left out.
     finger.tapAt({20, 30});
     advance(1);
+    expectOpen(true, 0);
+    // A choice is heard all the same, and it goes unreported too.
+    finger.tapAt({10, 25});
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"item 0"});
+    advance(VELKCenterMenuViewController::CloseDuration);
+    expectClosed(true, 0);
     EXPECT_EQ(takePings(), std::vector<std::string>{});
 }
 
